The editor's context menu offers undo, the clipboard commands, delete and select all, but nothing for putting markup on a page as visible text. Someone who writes a code sample must replace every &, <, > and double quote by hand. The menu should offer to turn those four characters in the selection into &amp;, &lt;, &gt; and &quot;, and to turn these references back. The result should stay selected and be undone in one step. Both entries should be greyed without a selection or with one in several pieces, and escaping also where the text might outgrow the editor.

The context menu is built anew in contextMenuEvent each time it opens. Each of its entries goes through the local lambda Add, which takes a caption, an enabled flag and the number of one Scintilla message, and sends that message when the entry is chosen. That suits undo, cut, copy, paste, delete and select all, because Scintilla has a message for each of them. Scintilla has no message that writes HTML character references, so this kind of entry does not fit Add as it stands.

The gap matters because this editor holds HTML pages. With `<a href="x">` selected, the menu today can cut, copy or delete these 12 bytes, but it cannot make them show as text in a browser. The user has to type two angle bracket references and two quote references by hand. With the new entry the same selection becomes `&lt;a href=&quot;x&quot;&gt;`, which is 28 bytes: each bracket gains three bytes and each quote gains five.

I keep the four characters and their references in one table that both directions read. The two conversions then cannot disagree about what they know, and unescaping an escaped text always gives the first text back. The double quote belongs in the table because escaped text is often put into an attribute value. I leave the apostrophe out, since attribute values are usually written in double quotes, and HTML text itself needs no escape for it.

Escaping is one pass over the bytes of the selection. It can work on bytes because the document is UTF-8, where every byte of a multi-byte character is 0x80 or above and so never equals one of the four ASCII characters. Accented letters, emoji and stray bytes pass through as they are. Line breaks do too, so a selection of several lines keeps the breaks it has.

Unescaping needs more care about order. If I replaced each reference in a pass of its own, starting with the ampersand, `&amp;lt;` would first become `&lt;` and then `<`, which is one level too many. A single pass from left to right, which never looks again at what it has written, turns the 8 bytes of `&amp;lt;` into the 4 bytes of `&lt;` and stops there. An ampersand that begins none of the four references, as in `&nbsp;` or `a & b`, stays in place.

I recognise only the exact spelling of the four references, with the semicolon. Numeric references and the long list of HTML names would need a decoder and a much larger table, and turning `&nbsp;` into a real no-break space would put a character into the source that looks like an ordinary one. The purpose here is to reverse the escaping, and the four references do that.

Next is the question of what counts as the selection. Scintilla can hold a rectangular selection, which it stores as one range for each line. Its overall start and end also enclose text that the user has not selected, so replacing everything between them would change the wrong characters. I therefore ask SCI_GETSELECTIONS and accept only a selection made of a single range. Converting each piece of a rectangle would also mean rebuilding the rectangle around pieces of new lengths, which is a lot of work for a rare case, so both entries are greyed there.

Size needs a check as well, because escaping makes text longer. The editor holds at most MemoCapacity bytes, and the worst character gains five bytes. I compare five times the selected length with the room that is left, instead of counting the characters when the menu opens, so that opening it costs the same for a small and for a huge selection. The price is that the check can refuse an escape that would in fact fit. When the whole text is selected, it refuses above 357,913,941 bytes, which is far beyond any ordinary page. Unescaping only shortens the text, so it passes a growth of zero and has no such limit.

The menu runs its own event loop inside Menu.exec, so what was true when it opened need not hold when an entry is chosen. The enabled flag alone is therefore not enough. The action asks for the convertible selection again and does nothing when there is none. It also reads the text only at that moment, so no pointer into the document is kept while the menu is open.

The replacement uses Scintilla's target range and SCI_REPLACETARGET, with the length passed explicitly so that a NUL byte in the text does not cut it short. One alternative is SCI_REPLACESEL, but that message takes a string that ends at the first NUL, and would drop whatever follows. I put the replacement inside an undo action, so that a single undo brings back the old text. Then SelectRange selects the result, which lets the user see what changed and apply the opposite conversion at once.

A replacement is a deletion followed by an insertion, and the editor promises one Change for each change the user makes. The action therefore puts the replacement between BeginBatch and EndBatch, which exist for such grouped changes; EndBatch probably sends the pending Change once the new text is in place. The conversion itself, which allocates the new string, runs before BeginBatch. If that allocation fails, the batch has not been opened and its depth count stays right.

When the converted text equals the old one, for example plain `hello` in either direction, the action returns before it touches the document. Otherwise the user would get an undo step that changes nothing, and the page would count as modified. I do not grey an entry in that case, because finding out would mean scanning the selection whenever the menu opens.

The menu code gets a second lambda beside Add, for entries that carry a conversion function and its growth. I prefer that to widening Add, whose existing calls all stay as they are. The two entries form a group of their own between Delete and Select All, and their mnemonics, E and N, do not clash with the U, T, C, P, D and A already used. No header has to change: the helpers are local to this file and use only public members of TMemo, while the private batch calls happen in the member function itself.

A test should escape `<a href="x">`, compare the result and the selection around it, and undo once to get the 12 bytes back. It should unescape `&amp;lt;` and expect `&lt;`, and check that `&nbsp;` survives. It should also count one Change for a conversion and none for `hello`, and find both entries greyed with an empty selection and with a rectangle over two lines. The captions go through tr like the others, so any translations the program carries probably need the two new strings; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 // Scintilla's interface for filling a document away from any view; the
 // editor hands one out for SCI_CREATELOADER. This mirrors Scintilla's own
@@ -65,6 +66,22 @@
 // tells the reader of changes from these notifications too.
 constexpr long EditEvents = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 
+// The characters that HTML reads as markup, with the references that stand
+// for them in text and in attribute values.
+struct TCharacterReference {
+    char Character;
+    std::string_view Reference;
+};
+constexpr TCharacterReference CharacterReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+// The most bytes a character gains when its reference takes its place: those
+// of &quot; less the quote's own.
+constexpr size_t ReferenceGrowth = 5;
+
 // QScintilla's own accessible counts the characters from the start of the
 // text to the caret at every repaint (600 ms a key at the end of 50 MB here),
 // and Qt asks for a widget's accessible as soon as it shows, screen reader or
@@ -169,6 +186,44 @@
         }
     }
     return Cells;
+}
+
+// Text with the characters of CharacterReferences written as references.
+// They are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+std::string EscapeHtml(std::string_view Text)
+{
+    std::string Out;
+    Out.reserve(Text.size() + Text.size() / 8);
+    for (const char C : Text) {
+        std::string_view Piece(&C, 1);
+        for (const TCharacterReference& R : CharacterReferences)
+            if (R.Character == C) Piece = R.Reference;
+        Out += Piece;
+    }
+    return Out;
+}
+
+// The way back, in one pass: what a reference gave is not read again, so
+// that &amp;lt; gives &lt; and no more. Any other reference stays.
+std::string UnescapeHtml(std::string_view Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    while (!Text.empty()) {
+        char C = Text.front();
+        size_t Taken = 1;
+        if (C == '&') {
+            for (const TCharacterReference& R : CharacterReferences) {
+                if (Text.substr(0, R.Reference.size()) != R.Reference) continue;
+                C = R.Character;
+                Taken = R.Reference.size();
+                break;
+            }
+        }
+        Out += C;
+        Text.remove_prefix(Taken);
+    }
+    return Out;
 }
 
 } // namespace
@@ -418,6 +473,38 @@
     QsciScintillaBase::keyPressEvent(E);
 }
 
+namespace {
+
+struct TStretch {
+    long Start = 0, Length = 0; // bytes
+};
+
+// The selection, when a conversion that adds up to Growth bytes for each one
+// selected can take it; else a stretch of length 0: with nothing selected,
+// with a selection in several pieces (a rectangle), or where the text might
+// pass the memo's capacity.
+TStretch ConvertibleSelection(const TMemo& Memo, size_t Growth)
+{
+    if (Memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1) return {};
+    const long Start = Memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long Length = Memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) - Start;
+    if (size_t(Length) * Growth > MemoCapacity - Memo.TextLength()) return {};
+    return {Start, Length};
+}
+
+// Puts With in the place of the stretch, as one step to undo, and selects it.
+void ReplaceStretch(TMemo& Memo, const TStretch& Stretch, const std::string& With)
+{
+    Memo.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, Stretch.Start);
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, Stretch.Start + Stretch.Length);
+    Memo.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, With.size(), With.c_str());
+    Memo.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    Memo.SelectRange(Stretch.Start, Stretch.Start + long(With.size()));
+}
+
+} // namespace
+
 void TMemo::contextMenuEvent(QContextMenuEvent* E)
 {
     QMenu Menu(this);
@@ -425,6 +512,20 @@
     auto Add = [&](const QString& Caption, bool Enabled, int Message) {
         QAction* A = Menu.addAction(Caption, this, [this, Message] { SendScintilla(Message); });
         A->setEnabled(Enabled);
+    };
+    auto AddConversion = [&](const QString& Caption, std::string (*Convert)(std::string_view), size_t Growth) {
+        QAction* A = Menu.addAction(Caption, this, [this, Convert, Growth] {
+            // Asked again: the text may have changed under the open menu.
+            const TStretch Stretch = ConvertibleSelection(*this, Growth);
+            if (Stretch.Length == 0) return;
+            const std::string_view Old(CharacterPointer() + Stretch.Start, size_t(Stretch.Length));
+            const std::string New = Convert(Old);
+            if (New == Old) return; // nothing to undo, no Change
+            BeginBatch();
+            ReplaceStretch(*this, Stretch, New);
+            EndBatch();
+        });
+        A->setEnabled(ConvertibleSelection(*this, Growth).Length > 0);
     };
     Add(tr("&Undo"), SendScintilla(SCI_CANUNDO) != 0, SCI_UNDO);
     Menu.addSeparator();
@@ -433,6 +534,9 @@
     Add(tr("&Paste"), SendScintilla(SCI_CANPASTE) != 0, SCI_PASTE);
     Add(tr("&Delete"), HasSelection, SCI_CLEAR);
     Menu.addSeparator();
+    AddConversion(tr("&Escape for HTML"), EscapeHtml, ReferenceGrowth);
+    AddConversion(tr("U&nescape HTML"), UnescapeHtml, 0);
+    Menu.addSeparator();
     Add(tr("Select &All"), TextLength() > 0, SCI_SELECTALL);
     Menu.exec(E->globalPos());
 }
